When a student has moved the program's bordered window and then switches to full screen and back, the window jumps to the centre of the screen. It should return to where the student had put it, and be centred if that place is no longer on a screen.

After showing the bordered window, SetWindowMode takes the screen geometry and the frame geometry and centres the window from them. It does this whether the program is starting or coming back from full screen. SetFullScreenMode does not note the window's position on the way in, so a place the student chose is lost. The options page calls EnterFullScreen and LeaveFullScreen, so an ordinary change of the display option triggers this.

I want SetFullScreenMode to record pos() first, before the window changes, and SetWindowMode to move back there. pos() and move() both include the frame, so no border arithmetic is needed. The position belongs to one frame, so a dynamic property on the widget suits it better than a file-level variable, which several frames would share. It also leaves the class declaration alone. Only the bordered window has a place worth keeping. The Qt::MSWindowsFixedSizeDialogHint flag that SetWindowMode gives it identifies that window, and any other window records an empty value. A repeated SetFullScreenMode call must not overwrite the record, so it is written only while FullScreen_ is false.

Take a 1920 x 1080 screen at the origin and a frame of 802 x 632, moved to (100, 50). Today, leaving full screen puts it at (559, 224). With the change it returns to (100, 50), because the middle of its top edge, (500, 50), is on the screen. If the recorded place is (2500, 50) on a monitor that has since been unplugged, the point (2900, 50) is on no screen, so the window is centred as now. I test the top edge because that is where the title bar is, and the student needs it to drag the window.

Calling SetWindowMode outside full screen must still centre, so the record is read only while FullScreen_ is true. This relies on the flag being cleared after the move, which is probably so but has to be checked. A test should move the bordered window, enter and leave full screen, and compare pos(). A second should call SetWindowMode directly after a move and expect the centre. Some window systems ignore move(), and there the placement stays with the system.

@@ -40,6 +40,9 @@
 
 TPanelForm* PanelForm = nullptr;
 
+// The frame's dynamic property with the bordered window's position, kept while in full screen.
+constexpr char kWindowPlace[] = "WindowPlace";
+
 void UpdatePageSession(const QString& info1, const QString& info2, const QString& info3) {
     if (DM && DM->Connected())
         DM->UpdateSession(true, info1, info2, info3);
@@ -325,8 +328,13 @@
                        Qt::MSWindowsFixedSizeDialogHint);
         setFixedSize(kClientWidth, kClientHeight);
         show();
-        // The border is known only once the window is shown; centre the whole window.
-        if (const QScreen* screen = this->screen()) {
+        // Back from full screen the window returns to where the student had put it, as long as
+        // the middle of its top edge (the title bar) is still on a screen.
+        const QVariant place = FullScreen_ ? property(kWindowPlace) : QVariant();
+        if (place.isValid() && QGuiApplication::screenAt(place.toPoint() + QPoint(kClientWidth / 2, 0))) {
+            move(place.toPoint());
+        } else if (const QScreen* screen = this->screen()) {
+            // The border is known only once the window is shown; centre the whole window.
             const QRect s = screen->geometry();
             const QRect f = frameGeometry();
             const int left = s.x() + (s.width() - f.width()) / 2;
@@ -341,6 +349,11 @@
 void TPanelForm::SetFullScreenMode() {
     // X11 and Wayland programs cannot change the display mode: the frame fills the screen in black
     // with the 800 x 600 panel in its centre.
+    if (!FullScreen_) {
+        // Only the bordered window of SetWindowMode has a place of the student's choice.
+        const bool bordered = windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
+        setProperty(kWindowPlace, bordered ? QVariant(pos()) : QVariant());
+    }
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
